When something goes wrong around a save, the save tests hide the cause. If a save to a pipe ends before a byte arrives, the test whose reader leaves early waits forever instead of failing. If the child process that saves as an ordinary user is killed by a signal, the failure says the call did not run as that user, which is false. A table row whose files could not be set up still saves and reports follow-on mismatches. Each of these should end in a failure that names what happened, and the other table rows should still run.

Three pieces of this test code work while the program behaves, and mislead or hang when it does not. They are the reader thread in ReaderThatLeavesEarlyFailsTheSave, the helper AsBoundUser, and the loop over the save cases. A test earns its keep on the day it fails, so I treat all three as one defect: the failure path does not say what happened.

The worst one is the reader thread. It calls poll on the FIFO with a timeout of -1 and repeats until read returns more than 0 bytes. Nothing else ends that loop. The main thread calls ReplaceFile and then leaving.join(), so the check for broken_pipe is reached only if at least one byte has arrived.

Take a ReplaceFile that returns invalid_argument before it opens the FIFO. No writer ever appears, poll never returns, join never returns, and the wrong error is never printed. If ReplaceFile opens the FIFO and closes it without writing, poll returns at once for the hang-up, read gives 0, and the thread spins forever. In both cases the whole test program stalls on what should be a one-line failure.

The reader needs to know that the save is over. I give it an atomic flag, saved, which the main thread sets right after ReplaceFile returns, and I let poll wait 100 milliseconds at a time. The loop runs while no byte has been taken and the save has not ended. With the invalid_argument example, the reader leaves after at most about one more poll, join returns, and EXPECT_EQ reports the error that came back.

I considered moving the save to std::async and reading on the main thread. However, the lines after the save look at pending signals and at the signal mask, and the mask belongs to a thread. The save has to stay on the thread that examines it, so I keep the present division of work and change only how the reader stops.

The new loop could also end without the reader having taken anything, which the old one could not. I therefore record took and expect it to be true after the join. That holds for a correct save: kLarge is 1 MiB, far more than a pipe holds by default, and the reader takes at most 16 bytes, so ReplaceFile cannot finish before the reader has read and closed its end. The plain bool is safe because the main thread reads it only after join.

AsBoundUser has a different problem. When the tests run as root it forks, the child drops to kNobody, and the error returns as the exit status. The parent then puts a failed fork, a failed waitpid, a child that did not exit normally and the kNotDropped status into one condition with one message, "the call did not run as user" and the number. For a child killed by a signal, that sentence is simply wrong.

A concrete case is a save under a file size limit. If ReplaceFile let SIGXFSZ through, the child would run as kNobody, start the save and die of signal 25 on Linux. WIFEXITED is then false, and the present message sends the reader to look at user ids. With separate branches the failure reads "the call was ended by signal 25" followed by the system's name for that signal, which points straight at the save.

The other branches get their own texts too. A failed fork and a failed waitpid each report the errno message, and the kNotDropped status keeps the meaning that the child did not become the user. A waitpid interrupted by a signal is no failure at all, so it is repeated on EINTR. Every failing branch still returns operation_canceled, so the comparison in the caller also fails; that matters because the helper may run on another thread, whose message probably lacks the row's trace.

There is one more way out of the child: an exception from call. At present it would unwind out of AsBoundUser inside the child and go into a copy of the parent's call stack. What ReturnsPromptly does with an exception still has to be checked, but if it stores it for another thread, the child could probably end with status 0 and pass for a successful save. I put the child's part into a noexcept function, so an exception terminates the child, and the parent reports the abort signal.

The third piece is the table loop. It calls target.make(folder) and goes straight on to take the snapshot and save. The make functions are void, and an ASSERT_ macro in one of them returns only from that function, so a fatal failure there does not stop the row. Suppose a row has to make a pipe and mkfifo fails under such an assertion. The loop still calls ReplaceFile, which makes a regular file at the missing path and succeeds, so the row adds a wrong error value and a differing folder to the one real cause.

ASSERT_NO_FATAL_FAILURE around target.make is the obvious guard, but directly in the loop it would return from the whole test. The remaining rows would not run, and the fs::permissions call that lets the scratch folder be removed would be skipped. Checking HasFatalFailure() is no better, because it stays true once any row has failed, so later healthy rows would be skipped as well.

So I move the body of a row into a function of its own, CheckSave, where returning ends just that row. The loop keeps the skip for rows made by root only, the folder creation and the final fs::permissions. The unnamed struct in the test has to become a named type, SaveCase, because the function takes one; its fields keep their order and defaults, so the rows need no change. The save, the snapshots and both comparisons move over as they are, and SCOPED_TRACE in the loop still covers them.

For a healthy program the outcome should be the same as now: the same rows, the same expected errors and the same folder comparisons, plus the one new check that the reader took a byte. To confirm the failure paths I would temporarily make ReplaceFile return early, raise a signal in the child, and break one row's setup. Each should give a prompt failure with its own cause, and the rows after the broken one should still be checked.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -115,25 +118,51 @@
     Own(folder, kNobody, kNobody);
 }
 
+// The exit status of a child that did not become kNobody: above any error number of the system.
+constexpr int kNotDropped = 255;
+
+// The child's part of AsBoundUser: becomes kNobody, runs call and exits with its error. A call that
+// throws ends the child by a signal here, so that it never unwinds into the copy of the test.
+[[noreturn]] void RunAsNobody(const std::function<std::error_code()>& call) noexcept {
+    if (::setgroups(1, &kSharedGroup) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        ::_exit(kNotDropped);
+    }
+    ::_exit(call().value());
+}
+
+// Fails the test with the reason a call gave no result of its own; the error stands in for one.
+std::error_code NoResult(const std::string& why) {
+    ADD_FAILURE() << why;
+    return std::make_error_code(std::errc::operation_canceled);
+}
+
 // Runs call as a user whom file permissions bind: this one, or kNobody in a child process when this
-// is root. The child's error comes back as its exit status.
+// is root. The child's error comes back as its exit status; a child that ends in any other way fails
+// the test with what became of it.
 std::error_code AsBoundUser(const std::function<std::error_code()>& call) {
     if (::geteuid() != 0) {
         return call();
     }
-    constexpr int kNotDropped = 255;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(1, &kSharedGroup) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(kNotDropped);
+        RunAsNobody(call);
+    }
+    if (child < 0) {
+        return NoResult("fork: " + std::generic_category().message(errno));
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return NoResult("waitpid: " + std::generic_category().message(errno));
         }
-        ::_exit(call().value());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == kNotDropped) {
-        ADD_FAILURE() << "the call did not run as user " << kNobody;
-        return std::make_error_code(std::errc::operation_canceled);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return NoResult("the call was ended by signal " + std::to_string(signal) + " (" +
+                        ::strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) == kNotDropped) {
+        return NoResult("the child did not become user " + std::to_string(kNobody));
     }
     return {WEXITSTATUS(status), std::generic_category()};
 }
@@ -183,22 +212,46 @@
 
 using Names = std::vector<std::string>;
 
+// One row of the save test: what is there before, where the save goes and what comes of it.
+struct SaveCase {
+    const char* what;
+    std::function<void(const fs::path&)> make; // fills the row's folder
+    std::string saveTo;                        // below the row's folder, or absolute
+    Names changed;                             // the names of the file that takes the bytes
+    std::errc error;
+    bool bound = false;           // runs as a user whom file permissions bind
+    bool root = false;            // made by root only: files of another user or group
+    rlim_t limit = RLIM_INFINITY; // the size files may grow to while saving
+};
+
+// Fills folder for the row, saves bytes and compares what the folder holds then. A row that could not
+// be made ends before the save, whose outcome would only hide the reason; the other rows go on.
+void CheckSave(const SaveCase& target, const fs::path& folder, const std::vector<BYTE>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(target.make(folder));
+    const std::string path = (folder / target.saveTo).string();
+    const auto save = [&] {
+        return WithSizeLimit(target.limit, [&] { return ReplaceFile(path, bytes); });
+    };
+    Snapshot expected = Contents(folder);
+    const std::error_code error =
+        ReturnsPromptly([&] { return target.bound ? AsBoundUser(save) : save(); }, path, O_RDONLY);
+    const Snapshot after = Contents(folder);
+
+    EXPECT_EQ(error.value(), static_cast<int>(target.error)) << error.message();
+    for (const std::string& name : target.changed) {
+        const Entry made{fs::file_type::regular, NewFileMode(), ::geteuid(), ::getegid(), 1, {}};
+        expected.try_emplace(name, made).first->second.content = bytes;
+    }
+    EXPECT_EQ(after, expected);
+}
+
 TEST_F(FileIoTest, SaveWritesTheFileThePathNamesAndTouchesNoOther) {
     ASSERT_TRUE(fs::exists("/dev/full"));
     // The rows' folders are below the scratch folder: a bound user must pass through it.
     ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0755), 0);
     const std::vector<BYTE> bytes = Pattern(100);
     constexpr rlim_t kBetween = 50; // more than the old file holds, less than the bytes saved
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> make; // fills the row's folder
-        std::string saveTo;                        // below the row's folder, or absolute
-        Names changed;                             // the names of the file that takes the bytes
-        std::errc error;
-        bool bound = false;           // runs as a user whom file permissions bind
-        bool root = false;            // made by root only: files of another user or group
-        rlim_t limit = RLIM_INFINITY; // the size files may grow to while saving
-    } cases[] = {
+    const SaveCase cases[] = {
         {"symbolic link",
          [](const fs::path& at) {
              fs::create_directory(at / "shared");
@@ -292,22 +345,7 @@
         }
         const fs::path folder = m_folder.Path() / std::to_string(++row);
         fs::create_directory(folder);
-        target.make(folder);
-        const std::string path = (folder / target.saveTo).string();
-        const auto save = [&] {
-            return WithSizeLimit(target.limit, [&] { return ReplaceFile(path, bytes); });
-        };
-        Snapshot expected = Contents(folder);
-        const std::error_code error =
-            ReturnsPromptly([&] { return target.bound ? AsBoundUser(save) : save(); }, path, O_RDONLY);
-        const Snapshot after = Contents(folder);
-
-        EXPECT_EQ(error.value(), static_cast<int>(target.error)) << error.message();
-        for (const std::string& name : target.changed) {
-            const Entry made{fs::file_type::regular, NewFileMode(), ::geteuid(), ::getegid(), 1, {}};
-            expected.try_emplace(name, made).first->second.content = bytes;
-        }
-        EXPECT_EQ(after, expected);
+        CheckSave(target, folder, bytes);
         fs::permissions(folder, fs::perms::owner_all); // the scratch folder can go
     }
 }
@@ -345,15 +383,23 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
     const int reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    std::thread leaving([reader] {
-        pollfd wait{reader, POLLIN, 0};
-        BYTE chunk[16];
-        while (::poll(&wait, 1, -1) < 0 || ::read(reader, chunk, sizeof chunk) <= 0) {
+    // The reader also leaves once the save has ended: one that ends without a byte fails the checks
+    // below and does not keep the reader waiting.
+    std::atomic<bool> saved = false;
+    bool took = false;
+    std::thread leaving([reader, &saved, &took] {
+        while (!took && !saved) {
+            pollfd wait{reader, POLLIN, 0};
+            ::poll(&wait, 1, 100);
+            BYTE chunk[16];
+            took = ::read(reader, chunk, sizeof chunk) > 0;
         }
         ::close(reader);
     });
     const std::error_code error = ReplaceFile(m_fifo, kLarge);
+    saved = true;
     leaving.join();
+    EXPECT_TRUE(took) << "the save ended before the reader got a byte";
     EXPECT_EQ(error, std::make_error_code(std::errc::broken_pipe));
 
     sigset_t pending;
